The functions that turn a document or one page into LTPage objects each spell out the same surrounding steps: refreshing the trace snapshot, building the signal poll under the lock, releasing the lock, converting the result and warning about cuts. The order of these steps matters, yet it is written three times and mostly explained in one of them, so the copies can drift apart. Please keep that sequence in a single place that the image export, the plain extraction and process_page share. Results, error texts, warnings and their order must stay as they are.

Three functions here go into the core: run_extract_pages_with_images, run_extract_pages and process_page. Each one calls interp::refresh_xobj_trace_snapshot, declares an api::CallReport, takes a poll from signal_poll, releases the lock around the core work, converts the result to Python objects, calls warn_cuts on report.cuts and returns. Only the core function, the conversion and the error prefix differ. Everything else is the same sequence written out three times.

The sequence is not just boilerplate, because its order carries meaning. The snapshot is refreshed on the calling thread while the lock is held. The poll is also built under the lock, since signal_poll requires that, and it may be empty on a thread other than the main one. The conversion has to wait until the lock is back, and the warnings come after the conversion. A fourth function, or a change to one of the three, can get any of these wrong and still compile.

The explanations are unevenly spread as well. The image variant says why the snapshot and the poll come first and why the warnings come last. run_extract_pages has the same statements with only a remark about its prefix. process_page explains that its page runs on the calling thread and that the conversion needs the lock. Someone who reads only one copy does not learn the whole rule, so I want the rule and its reasons to stand once, beside the code that enforces them.

My plan is a function template, run_core, which takes an optional error prefix, the core work and the conversion. It performs the fixed steps in today's order. The core callable receives a pointer to the report and a reference to the poll, which are the two values that all three core calls already take as their last arguments. The converter receives the core's result as an rvalue, so the pages are still moved into the conversion and not copied.

The prefix needs the most care. The two whole-document functions wrap the unlocked call in tk::with_error_prefix, while process_page does not wrap it at all. Passing an empty prefix for process_page looks tempting, but with_error_prefix may well rebuild the exception it catches, and I would have to check whether an empty prefix is really neutral. An std::optional<std::string_view> avoids the question: process_page passes std::nullopt, and its errors never go through that wrapper, exactly as now.

The extent of the prefix matters too. Today it surrounds the call to tk::without_gil and nothing after it. A failure in ltpages_to_py_list, or a warning that a filter turns into an exception in warn_cuts, therefore leaves without the prefix. If I simply wrapped the whole helper from outside, those errors would gain the prefix and callers would see different messages. So with_error_prefix has to sit inside run_core, around the unlocked work alone.

The nesting of the two wrappers must also stay. with_error_prefix is outside and without_gil is inside, so the lock is back by the time the prefix code handles an exception. Rewriting an error probably touches Python state when the poll raised KeyboardInterrupt or something similar, so swapping the wrappers would be unsafe. I build one small lambda that releases the lock and runs the core, then call that lambda either through with_error_prefix or directly. Both branches give the same type by value.

I considered a small object that holds the report and the poll, with one method to run and another to finish. It would remove the repeated declarations, but each caller would still have to finish after converting, and forgetting that would silently lose the warnings about cuts. A function that returns the finished py::object leaves no such step to the caller. I also considered sharing only between the two list-returning functions, but process_page would then remain a second copy of the same order.

For process_page I keep the body of the unlocked work as it is, including the order in which the resource manager, the arena and the aggregator are declared, because the arena must outlive the aggregator that holds it. The body becomes a named lambda, run_page, whose parameters are the report and the poll. It captures by reference, so laparams is still moved into the aggregator, and doc and page remain locals of the enclosing function for the whole call. The page still runs on the calling thread.

Its conversion is slightly different, since the result is a single layout::LTPage that goes through ltpage_to_py and then ltpage_object. ltpage_to_py needs no lock, but ltpage_object does, so both belong in the converter, which runs once the lock is held again. The list functions can pass ltpages_to_py_list itself, because it already takes the vector as an rvalue and returns a py::object.

The wording "Failed to extract pages: " also stands in three places: the image variant, extract_pages and extract_pages_from_path. It now goes to the shared function as an argument, so I give it one name, kExtractPagesFailed, and use it in all three. The text keeps its colon and trailing space. run_extract_pages keeps its error_prefix parameter, because process_pages reports failures under its own wording.

Take a core error with the text "bad stream". Under the present lines extract_pages raises it as "Failed to extract pages: bad stream", and process_page lets "bad stream" through unchanged. Under the new lines extract_pages passes kExtractPagesFailed, the optional is set, and the text is again "Failed to extract pages: bad stream". process_page passes std::nullopt, the lambda is called directly, and the text is again "bad stream".

Now take an extraction in which a bound cuts one page while a warning filter is set to "error". Today the list is built first, then warn_cuts raises, and the exception leaves without the prefix while the list is dropped. With run_core, to_py has already produced the py::object named out when warn_cuts raises, and with_error_prefix has long returned. The caller sees the same exception with the same text. Without such a filter it gets one warning and then the list.

The tests should pin the behaviour that a careless version of this would break. One should check that a core failure carries the prefix from both whole-document paths and none from process_page. Another should turn the cut warning into an error and check that its message has no prefix, for a list and for a single page. An interrupt raised by a signal handler during a long extraction should still stop the call, and a call from a secondary thread should still return its pages with an empty poll. No signature, docstring or registration needs to change.

@@ -18,32 +18,52 @@
 
 namespace {
 
+// ---------------------------------------------------------------- the call into the core
+
+// What an error of the core begins with when pages are extracted from bytes or from a path.
+constexpr std::string_view kExtractPagesFailed = "Failed to extract pages: ";
+
+// One call into the core, entered and left with the lock held: the steps that
+// the functions below take around their core work, in the order they need.
+//
+// `core` is given the report to fill and the poll to call. It runs with the
+// lock released, so other Python threads run while the pages are made, and
+// must touch no Python object. `to_py` makes the Python result of what `core`
+// returned, once the lock is back. With an `error_prefix`, any error `core`
+// raises is re-raised with it; without one the error passes unchanged. The
+// prefix covers the core work alone, not `to_py` and not the warnings.
+template <class Core, class ToPy>
+py::object run_core(std::optional<std::string_view> error_prefix, Core&& core, ToPy&& to_py) {
+    // Called on the calling thread with the lock still held, before the work below moves off the
+    // lock.
+    interp::refresh_xobj_trace_snapshot();
+    // Collects the cuts that bounds made.
+    api::CallReport report;
+    // Built here, while the lock is still held, as signal_poll requires; on a thread other than
+    // the main one it may be empty, and the work then runs unpolled.
+    const api::StreamPoll poll = signal_poll();
+    // The lock is released inside the prefixing, so it is back when an error gets its prefix.
+    auto unlocked = [&] { return tk::without_gil([&] { return core(&report, poll); }); };
+    auto result = error_prefix ? tk::with_error_prefix(*error_prefix, unlocked) : unlocked();
+    // The warnings come after the Python result exists, so a warning that an "error" filter turns
+    // into an exception propagates and the built result is dropped.
+    py::object out = to_py(std::move(result));
+    warn_cuts(report.cuts);
+    return out;
+}
+
 // ---------------------------------------------------------------- whole documents
 
 // The pages one after another, their images written into `output_dir`,
 // with the lock released.
 py::object run_extract_pages_with_images(const std::shared_ptr<const document::PDFDocument>& doc,
                                          const api::ExtractOptions& options, const std::string& output_dir) {
-    // Called on the calling thread with the lock still held, before the work below moves off the
-    // lock.
-    interp::refresh_xobj_trace_snapshot();
-    api::CallReport report;
-    // Built here, while the lock is still held, as signal_poll requires; on a thread other than
-    // the main one it may be empty, and the work then runs unpolled.
-    const api::StreamPoll poll = signal_poll();
-    // Any error the core raises is re-raised with this prefix. The lock is released only around
-    // the core call, so other Python threads run while the pages are made, and `report` collects
-    // the cuts that bounds made.
-    std::vector<layout::LTPage> pages = tk::with_error_prefix("Failed to extract pages: ", [&] {
-        return tk::without_gil(
-            [&] { return api::extract_pages_with_images_with_document(doc, options, output_dir, &report, poll); });
-    });
-    // The Python objects are built once the lock is back. The warnings come after the list exists,
-    // so a warning that an "error" filter turns into an exception propagates and the built list is
-    // dropped.
-    py::object out = ltpages_to_py_list(std::move(pages));
-    warn_cuts(report.cuts);
-    return out;
+    return run_core(
+        kExtractPagesFailed,
+        [&](api::CallReport* report, const api::StreamPoll& poll) {
+            return api::extract_pages_with_images_with_document(doc, options, output_dir, report, poll);
+        },
+        ltpages_to_py_list);
 }
 
 py::object extract_pages_with_images(const tk::Args& a) {
@@ -85,24 +105,20 @@
 // any bytes before the header accepted) rather than opening the bytes again.
 py::object run_extract_pages(const std::shared_ptr<const document::PDFDocument>& doc,
                              const api::ExtractOptions& options, std::string_view error_prefix) {
-    interp::refresh_xobj_trace_snapshot();
-    api::CallReport report;
-    const api::StreamPoll poll = signal_poll();
     // The prefix is a parameter so that process_pages reports its failures under its own wording.
-    std::vector<layout::LTPage> pages = tk::with_error_prefix(error_prefix, [&] {
-        return tk::without_gil(
-            [&] { return api::extract_pages_with_document(doc, options, api::default_thread_count(), &report, poll); });
-    });
-    py::object out = ltpages_to_py_list(std::move(pages));
-    warn_cuts(report.cuts);
-    return out;
+    return run_core(
+        error_prefix,
+        [&](api::CallReport* report, const api::StreamPoll& poll) {
+            return api::extract_pages_with_document(doc, options, api::default_thread_count(), report, poll);
+        },
+        ltpages_to_py_list);
 }
 
 py::object extract_pages(const tk::Args& a) {
     ExtractArgs args = read_extract_args(a, 1);
     api::ExtractOptions options = form_options(std::move(args));
     std::shared_ptr<const document::PDFDocument> doc = open_document_from_data(a.get(0), options);
-    return run_extract_pages(doc, options, "Failed to extract pages: ");
+    return run_extract_pages(doc, options, kExtractPagesFailed);
 }
 
 py::object extract_pages_from_path(const tk::Args& a) {
@@ -110,7 +126,7 @@
     ExtractArgs args = read_extract_args(a, 1);
     std::shared_ptr<const document::PDFDocument> doc = open_document_from_path(path, args.options);
     api::ExtractOptions options = form_options(std::move(args));
-    return run_extract_pages(doc, options, "Failed to extract pages: ");
+    return run_extract_pages(doc, options, kExtractPagesFailed);
 }
 
 // The document is already open, so no password, page selection, maxpages or caching is read. Only
@@ -159,11 +175,8 @@
     // in, `contents` stays empty and the core reads the streams itself.
     if (py_page.doc != doc) page.contents = py_page.core->get_contents(*py_page.doc);
 
-    interp::refresh_xobj_trace_snapshot();
-    api::CallReport report;
     // The page runs on this thread, polled from its own work.
-    const api::StreamPoll poll = signal_poll();
-    layout::LTPage result = tk::without_gil([&] {
+    auto run_page = [&](api::CallReport* report, const api::StreamPoll& poll) {
         // Each call gets a new resource manager (with caching) and a new arena, so nothing carries
         // over from one call to the next. The arena is declared before the aggregator, which holds
         // it, so it is destroyed after it.
@@ -173,12 +186,12 @@
         converter::PDFPageAggregator aggregator(std::move(laparams), static_cast<std::int32_t>(page.pageid), nullptr,
                                                 arena);
         // `*doc` is valid here because `doc` is a shared_ptr copy held for the whole call.
-        return api::process_page(page, aggregator, rsrcmgr, *doc, &report, poll);
+        return api::process_page(page, aggregator, rsrcmgr, *doc, report, poll);
+    };
+    // No prefix: an error met on a single page is raised as the core words it.
+    return run_core(std::nullopt, run_page, [](layout::LTPage&& result) {
+        return ltpage_object(ltpage_to_py(std::move(result)));
     });
-    // Converted only after the lock is taken back, since building Python objects needs it.
-    py::object out = ltpage_object(ltpage_to_py(std::move(result)));
-    warn_cuts(report.cuts);
-    return out;
 }
 
 // `laparams` defaults to None, and `doc` and `page` are required.
